Strengthen the tests for how a screen reader reads the front panel's display. Today they put isolated questions about one program line. Nothing checks that a reader going piece by piece, forwards or backwards, gets the whole text, meets each piece once and comes to an end, although endless walking is the very fault these tests guard against. Cover that for a program line, a number with an exponent, a grouped number and a plain one. Also check that the caret sits at the end of the text, and that the character read under a pointed-at position is the one drawn there.

The display's text interface answers three questions about pieces of its text: the piece at an offset, the one before it and the one after it. The present table asks thirteen of them, all about "002, 43 7", and compares each returned text, start and end with fixed values. Every row stands alone, so no row uses the answer of another, and that is not how a reader works through a text.

A reader that says the whole display takes the first piece, then asks for the piece after it, and goes on until nothing comes back. For words, the table has one question of that sort, the word after offset 0, which is "43 " from 5 to 8. It never asks for the word after "7", the last one. That question matters most, because the word at offset 9, the end of the text, is "7" again. An implementation that looked for the next word at the end of the current one would return "7" without end, and the present rows would not notice.

The comment beside the "0.00" check recalls that a question at the end of the text once froze the program. A walk is the natural regression check for that kind of fault, since it only passes if the answers lead on from one another and finally stop. I want it in both directions, because going back relies on a different question.

The walk needs a question to be easy to put. At present the switch over the three methods sits inside the table's loop, with two integers preset to -2 and three separate expectations. The "0.00" check then repeats the integers and the expectations by hand. Copying this once more for a walk would bury its rule, so I move the switch into a fixture method, Ask, which returns the text and its two bounds as one value, Answer.

Comparing an Answer as a whole keeps every check the table has now, because equality covers the text, the start and the end. The one thing that could get worse is the failure message, so I give Answer a PrintTo that shows the text in quotes and the bounds as a half-open range. The bounds keep their -2 preset, so a method that never sets them still fails against both a real range and the -1, -1 of a missing piece.

Walk is the second fixture method. It begins with the piece at offset 0 when going forwards, or at the last character when going back, and from each piece it asks onward from that piece's start. It stops at the first empty text. I test for emptiness rather than for a start of -1, because the emptiness is what tells a reader that nothing is left, and the bounds of a character question past the end are not something the present rows fix.

The walk must not hang the test program when the display misbehaves. A text cannot have more pieces than characters, so the loop ends once it holds one piece more than that. For "0.00" an implementation that kept returning the same word would yield five entries, and the comparison with a single expected word would fail with all five printed. This bound covers answers that repeat; a single call that never returns would still block, as it would in the present table.

Take "+002, 43  7" as the first example. The present lines ask for the word before offset 9 and get "43 " from 5 to 8, and they ask for the word after offset 0 and get the same piece. The new walk expects "002, " from 0 to 5, then "43 " from 5 to 8, then "7" from 8 to 9, and then an end. Backwards it expects the same three pieces in reverse order. The first word's range follows from the next one beginning at 5 and from "43 " keeping its trailing blank.

The second example is "-12.     05", which a reader gets as "-12. 05", seven characters long. Its words are "-12. " from 0 to 5 and "05" from 5 to 7. I add " 1,234.50   ", whose comma stands inside the number, and " 0.00      ", the text of the freeze. Both should be a single word, since the existing expectations show neither a comma nor a point starting a new one; for the comma inside a number that is an inference, though a strong one.

Words are written out for each display, while the character list and the line are built from the expected text. A character piece is one character at its own offset, and the line, sentence and paragraph are the whole text, which the present rows already state for the program line. Before any walk, the test asserts that the interface reads exactly the expected text, so a wrong text is reported as such and not as a string of wrong pieces.

I considered adding more rows to the existing table instead. Rows could ask for the word after the last one, but they would still be separate questions at offsets I pick, and nothing would show that the answers join into the text. The table remains useful for the cases a walk does not reach, such as a word asked for past the end at offset 10, so I keep all thirteen rows and only group their expected values.

The "0.00" check deserves one more expectation. Its comment says the caret is always at the end, but the check only uses cursorPosition() as an offset. Since the whole text is one word, a caret at 0 would probably give the same "0.00" from 0 to 4. Comparing the caret with characterCount() makes the comment's claim a real check. For the empty display I go on checking only the text of the two answers, because the present lines settle nothing about their bounds.

The position check has a similar gap. It verifies that the centre of a drawn character gives back its offset, but not which character a reader then reads. I give each box its character and ask for the piece at the offset that came back, so the point on the picture, the offset and the spoken character are tied together. The box for offset 3 is missing too. The digits stand at 80, 180 and 380, so the digit after the point belongs at 280.

The end box has no width and is not pointed at, so its text is empty and stays unused, in line with the existing condition on the width. Everything here is confined to the tests and relies on interface methods they already call, so the program itself does not change. What has to hold afterwards is that both directions agree for every kind of piece on all four displays.

@@ -6,11 +6,30 @@
 #include <QRegularExpression>
 
 #include <climits>
+#include <iterator>
+#include <ostream>
+#include <vector>
 
 #include "panel/calc_container.h"
 #include "panel/panel_accessible.h"
 
 namespace {
+
+enum class Where { Before, At, After };
+
+// What the display answers to one question about its pieces: the piece, empty
+// where there is none, and where it starts and ends. A bound of -2 was never
+// set.
+struct Answer {
+    QString text;
+    int start = -2;
+    int end = -2;
+    friend bool operator==(const Answer&, const Answer&) = default;
+};
+
+void PrintTo(const Answer& answer, std::ostream* os) {
+    *os << '"' << answer.text.toStdString() << "\" [" << answer.start << ", " << answer.end << ")";
+}
 
 class PanelReaderTest : public PanelFixture {
   protected:
@@ -18,18 +37,53 @@
         QAccessibleInterface* display = QAccessible::queryAccessibleInterface(panel->Display());
         return display != nullptr ? display->textInterface() : nullptr;
     }
-};
-
-enum class Where { Before, At, After };
+
+    // One question as a reader puts it: the piece of `kind` at `offset`, or
+    // the one before or after that.
+    Answer Ask(Where where, QAccessible::TextBoundaryType kind, int offset) const {
+        Answer answer;
+        QAccessibleTextInterface* text = DisplayText();
+        if (text == nullptr) {
+            ADD_FAILURE() << "the display has no text interface";
+            return answer;
+        }
+        switch (where) {
+        case Where::Before:
+            answer.text = text->textBeforeOffset(offset, kind, &answer.start, &answer.end);
+            break;
+        case Where::At:
+            answer.text = text->textAtOffset(offset, kind, &answer.start, &answer.end);
+            break;
+        case Where::After:
+            answer.text = text->textAfterOffset(offset, kind, &answer.start, &answer.end);
+            break;
+        }
+        return answer;
+    }
+
+    // The pieces a reader finds going from one to the next: from the first
+    // on (Where::After) or from the last back (Where::Before). No text has
+    // more pieces than characters, so a walk that would not end is cut off
+    // one piece above that.
+    std::vector<Answer> Walk(Where onward, QAccessible::TextBoundaryType kind) const {
+        QAccessibleTextInterface* text = DisplayText();
+        const int count = text != nullptr ? text->characterCount() : 0;
+        std::vector<Answer> found;
+        Answer piece = Ask(Where::At, kind, onward == Where::After ? 0 : count - 1);
+        while (!piece.text.isEmpty() && std::ssize(found) <= count) {
+            found.push_back(piece);
+            piece = Ask(onward, kind, piece.start);
+        }
+        return found;
+    }
+};
 
 struct Piece {
     const char* rule;
     Where where;
     QAccessible::TextBoundaryType kind;
     int offset;
-    const char* text;
-    int start;
-    int end;
+    Answer answer;
 };
 
 // A reader's every question about the display's pieces is answered at
@@ -41,54 +95,78 @@
     // "002, 43 7": a program line as drawn, its sign column's "+" a blank.
     panel->DspNumber("+002, 43  7");
     const Piece pieces[] = {
-        {"a character", Where::At, CharBoundary, 5, "4", 5, 6},
-        {"the character before", Where::Before, CharBoundary, 5, " ", 4, 5},
-        {"the character after", Where::After, CharBoundary, 5, "3", 6, 7},
-        {"the last word, at the end", Where::At, WordBoundary, 9, "7", 8, 9},
-        {"the word before the last, from the end", Where::Before, WordBoundary, 9, "43 ", 5, 8},
-        {"the word after", Where::After, WordBoundary, 0, "43 ", 5, 8},
-        {"no word past the end", Where::At, WordBoundary, 10, "", -1, -1},
-        {"the line, at the end", Where::At, LineBoundary, 9, "002, 43 7", 0, 9},
-        {"no line before the only one", Where::Before, LineBoundary, 9, "", -1, -1},
-        {"no line after the only one", Where::After, LineBoundary, 0, "", -1, -1},
-        {"a sentence is the line", Where::At, SentenceBoundary, 9, "002, 43 7", 0, 9},
-        {"a paragraph is the line", Where::At, ParagraphBoundary, 0, "002, 43 7", 0, 9},
-        {"the whole text", Where::At, NoBoundary, 4, "002, 43 7", 0, 9},
+        {"a character", Where::At, CharBoundary, 5, {"4", 5, 6}},
+        {"the character before", Where::Before, CharBoundary, 5, {" ", 4, 5}},
+        {"the character after", Where::After, CharBoundary, 5, {"3", 6, 7}},
+        {"the last word, at the end", Where::At, WordBoundary, 9, {"7", 8, 9}},
+        {"the word before the last, from the end", Where::Before, WordBoundary, 9, {"43 ", 5, 8}},
+        {"the word after", Where::After, WordBoundary, 0, {"43 ", 5, 8}},
+        {"no word past the end", Where::At, WordBoundary, 10, {"", -1, -1}},
+        {"the line, at the end", Where::At, LineBoundary, 9, {"002, 43 7", 0, 9}},
+        {"no line before the only one", Where::Before, LineBoundary, 9, {"", -1, -1}},
+        {"no line after the only one", Where::After, LineBoundary, 0, {"", -1, -1}},
+        {"a sentence is the line", Where::At, SentenceBoundary, 9, {"002, 43 7", 0, 9}},
+        {"a paragraph is the line", Where::At, ParagraphBoundary, 0, {"002, 43 7", 0, 9}},
+        {"the whole text", Where::At, NoBoundary, 4, {"002, 43 7", 0, 9}},
     };
     QAccessibleTextInterface* text = DisplayText();
     ASSERT_NE(text, nullptr);
     ASSERT_EQ(text->characterCount(), 9);
-    for (const Piece& piece : pieces) {
-        int start = -2;
-        int end = -2;
-        QString found;
-        switch (piece.where) {
-        case Where::Before:
-            found = text->textBeforeOffset(piece.offset, piece.kind, &start, &end);
-            break;
-        case Where::At:
-            found = text->textAtOffset(piece.offset, piece.kind, &start, &end);
-            break;
-        case Where::After:
-            found = text->textAfterOffset(piece.offset, piece.kind, &start, &end);
-            break;
-        }
-        EXPECT_EQ(found, QString::fromUtf8(piece.text)) << piece.rule;
-        EXPECT_EQ(start, piece.start) << piece.rule;
-        EXPECT_EQ(end, piece.end) << piece.rule;
-    }
+    for (const Piece& piece : pieces)
+        EXPECT_EQ(Ask(piece.where, piece.kind, piece.offset), piece.answer) << piece.rule;
 
     // The question that froze the program: the word at the end of "0.00",
     // where the caret always is.
     panel->DspNumber(" 0.00      ");
-    int start = -2;
-    int end = -2;
-    EXPECT_EQ(text->textAtOffset(text->cursorPosition(), QAccessible::WordBoundary, &start, &end), "0.00");
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 4);
+    EXPECT_EQ(text->cursorPosition(), text->characterCount());
+    EXPECT_EQ(Ask(Where::At, WordBoundary, text->cursorPosition()), (Answer{"0.00", 0, 4}));
     panel->DspNumber("");
-    EXPECT_EQ(text->textAtOffset(0, QAccessible::WordBoundary, &start, &end), "");
-    EXPECT_EQ(text->textAfterOffset(0, QAccessible::CharBoundary, &start, &end), "");
+    EXPECT_EQ(Ask(Where::At, WordBoundary, 0).text, "");
+    EXPECT_EQ(Ask(Where::After, CharBoundary, 0).text, "");
+}
+
+struct Walked {
+    const char* rule;
+    const char* drawn;
+    const char* text;
+    std::vector<Answer> words;
+};
+
+// A reader that says the whole display goes from each piece to the next, or
+// back to the one before: either way it meets every piece once, in order,
+// and comes to an end.
+TEST_F(PanelReaderTest, AWalkOverTheDisplayMeetsEachPieceOnce) {
+    using enum QAccessible::TextBoundaryType;
+    const Walked walks[] = {
+        {"a program line", "+002, 43  7", "002, 43 7", {{"002, ", 0, 5}, {"43 ", 5, 8}, {"7", 8, 9}}},
+        {"an exponent is a word", "-12.     05", "-12. 05", {{"-12. ", 0, 5}, {"05", 5, 7}}},
+        {"a grouped number is one word", " 1,234.50   ", "1,234.50", {{"1,234.50", 0, 8}}},
+        {"a plain number", " 0.00      ", "0.00", {{"0.00", 0, 4}}},
+    };
+    const auto bothWays = [this](const char* pieces, QAccessible::TextBoundaryType kind,
+                                 const std::vector<Answer>& expected) {
+        const std::vector<Answer> reversed(expected.rbegin(), expected.rend());
+        EXPECT_EQ(Walk(Where::After, kind), expected) << pieces << ", onward";
+        EXPECT_EQ(Walk(Where::Before, kind), reversed) << pieces << ", back";
+    };
+    for (const Walked& walk : walks) {
+        SCOPED_TRACE(walk.rule);
+        panel->DspNumber(walk.drawn);
+        QAccessibleTextInterface* text = DisplayText();
+        ASSERT_NE(text, nullptr);
+        const int count = text->characterCount();
+        const QString whole = QString::fromUtf8(walk.text);
+        ASSERT_EQ(text->text(0, count), whole);
+        std::vector<Answer> characters;
+        for (int offset = 0; offset < count; ++offset)
+            characters.push_back({whole.mid(offset, 1), offset, offset + 1});
+        const std::vector<Answer> line{{whole, 0, count}};
+        bothWays("characters", CharBoundary, characters);
+        bothWays("words", WordBoundary, walk.words);
+        bothWays("lines", LineBoundary, line);
+        bothWays("sentences", SentenceBoundary, line);
+        bothWays("paragraphs", ParagraphBoundary, line);
+    }
 }
 
 // One run of attributes over the whole text: a reader joins the runs it
@@ -122,6 +200,7 @@
 struct Box {
     const char* rule;
     int offset;
+    const char* text; // the character read there; none at the end
     // In the display picture's pixels: a cell is 80 x 120 and the cells
     // 100 apart, after a sign column of 80; a point is a 20 x 36 mark at
     // row 92 in the gap before the pen.
@@ -147,16 +226,21 @@
                             display.top() + qRound((drawn.top() + drawn.height()) * down) - 1));
     };
     const Box boxes[] = {
-        {"the first digit, after the sign column", 0, {80, 0, 80, 120}},
-        {"the second digit", 1, {180, 0, 80, 120}},
-        {"the point, in the gap after the second digit", 2, {260, 92, 20, 36}},
-        {"the last digit", 4, {380, 0, 80, 120}},
-        {"the end, just after the last digit", 5, {460, 0, 0, 120}},
+        {"the first digit, after the sign column", 0, "4", {80, 0, 80, 120}},
+        {"the second digit", 1, "5", {180, 0, 80, 120}},
+        {"the point, in the gap after the second digit", 2, ".", {260, 92, 20, 36}},
+        {"the digit after the point", 3, "0", {280, 0, 80, 120}},
+        {"the last digit", 4, "0", {380, 0, 80, 120}},
+        {"the end, just after the last digit", 5, "", {460, 0, 0, 120}},
     };
     for (const Box& box : boxes) {
         EXPECT_EQ(text->characterRect(box.offset), onScreen(box.drawn)) << box.rule;
         if (box.drawn.width() > 0) {
-            EXPECT_EQ(text->offsetAtPoint(onScreen(box.drawn).center()), box.offset) << box.rule;
+            const int pointed = text->offsetAtPoint(onScreen(box.drawn).center());
+            EXPECT_EQ(pointed, box.offset) << box.rule;
+            EXPECT_EQ(Ask(Where::At, QAccessible::CharBoundary, pointed),
+                      (Answer{box.text, box.offset, box.offset + 1}))
+                << box.rule;
         }
     }
     EXPECT_EQ(text->offsetAtPoint(onScreen({10, 60, 1, 1}).topLeft()), 0)
